StillScreenTest checks a frame after the pointer moves and after the window is widened, but the scene it draws can never change. A frame-skipping shortcut that looked only at the pointer and the window size would pass unnoticed and leave a stale picture on screen. The test also never uses RedrawUnchangedFrames, which should draw and show everything even when nothing changed. Please cover a change in the application's own drawing and the redraw switch, and make the existing unchanged-frame checks equally strict about tiles, presented frames and kept frames.

The present test has two triggers that bring something new to the screen: MovePointer and ChangeScreenMode. CStillScene::Draw passes fixed rectangles and fixed colours to RenderFilledPoly4, so the application's own picture is the same on every frame. What the test shows is that a still frame costs nothing and that those two triggers get through. It says nothing about the more ordinary case, where the application simply draws something else.

That gap matters because of how an optimisation like this can go wrong. Suppose someone adds an early exit to the frame path that compares only the pointer position and the window size with those of the last frame. The still frame passes, the pointer move passes and the wider window passes. A game whose scene changes under a resting pointer would then freeze on an old picture, and this test would stay green.

The scene therefore needs one thing that a test can change. I choose the colour of the panel rather than its position or size. With a colour change the geometry stays the same, so the set of affected tiles is easy to work out and does not depend on where the panel was before. It also means that a comparison looking only at shapes would be caught. The default colour stays Color(200, 120, 90, 40), so the existing test draws exactly what it draws today.

The expected count follows from the panel's rectangle, which starts at (400, 300) and measures 224 by 168. It covers x from 400 up to 624 and y from 300 up to 468. With tiles of 128 pixels, that is columns 3 and 4 and rows 2 and 3, so four tiles. No edge of the panel lies close to a tile boundary: the nearest are 16 pixels away, at x = 384 and x = 640. A rounding difference of a pixel cannot change the number.

As a concrete input, take the pointer at (300, 300) and one frame already drawn. Under the present lines the next frame can only be a still one, with tilesDrawn 0, framesPresented 0 and framesKept 1, because nothing in the scene can be altered. Under the new lines the panel turns opaque white, and the next frame must report tilesDrawn 4 and framesPresented 1. Zero tiles would mean a stale screen, and 48 would mean that the saving is lost as soon as anything changes.

Counters alone are not enough, since a device could count four tiles and still draw the wrong ones. I compare the pixel at (500, 380) before and after, and then read the panel near its four corners, at x 410 and 610 and y 310 and 450. Each of those points lies in a different one of the four tiles, so a tile left behind shows up as the old colour. The dark scene at (200, 200) and the white pointer at (300, 300) must be as they were.

For the panel I check that the colour differs from the earlier one rather than naming an exact value. The default panel is translucent, so its visible colour depends on blending and rounding that are not this test's subject. Setting the first colour again must bring back the earlier pixel and again cost four tiles. That second step also catches a comparison that remembers an older picture instead of the one on screen.

The other gap is RedrawUnchangedFrames. The video header describes it as the switch with which every tile is drawn and every picture shown even though nothing changed, meant for benchmarks that time one frame again and again. If it stopped working, such a benchmark would measure almost nothing and look excellent. This fixture already has the still screen and the counters, so it is the natural place to pin the switch down.

With the window at 1024 by 768 there are 8 by 6 tiles, which is 48. This is the same arithmetic that gives the 60 tiles the test already expects at 1280 by 768. With the switch on, an unchanged frame must therefore report tilesDrawn 48, framesPresented 1 and framesKept 0. I run two such frames, so that a switch which merely forgets the old picture once, and then settles again, does not pass.

After the switch is turned off, I let one frame go by before expecting stillness. The description does not say whether the first frame afterwards may reuse what the forced frames left, and I do not want the test to settle that question. The frame after that has an ordinary predecessor, so it must be still.

The switch is process-wide, so it must not leak into whatever test runs next in the same binary. The new case turns it off itself, because that is part of what it checks. TearDown turns it off as well, next to the line that disables the custom cursors, which covers a case that ends early. Off is the documented default, so this changes nothing for the other tests.

The new cases need the still-frame check several times, and the present checks are uneven. The first still frame is checked for tilesDrawn, framesPresented and framesKept. The one after the pointer move is checked only for tilesDrawn, and the one after the wider window for tilesDrawn and framesPresented. One helper that runs a frame and checks the three counters removes the repetition and tightens the two weaker places. No existing expectation is dropped.

A failed expectation inside a helper reports the helper's line, which would not tell which still frame failed. The helper therefore takes a short text saying when it ran and adds it to each message. I considered returning the counters and leaving the checks to the callers, but that is what produced the uneven checks in the first place.

I leave tilesKept out of the expectations. Its value on a still frame probably equals the number of tiles, but that depends on how the device accounts for a picture it recognises as a whole, and tilesDrawn already says whether work was saved. The comment at the top also has to change, because it names only the pointer and the letterbox as what reaches the screen. It should mention the scene's own changes and the redraw on request too.

@@ -1,6 +1,7 @@
 // A still screen costs no drawing: the application's frames keep running, but a frame that
-// shows what is on screen draws no tile and presents nothing, while the pointer moving and
-// the letterbox changing reach the screen on the next frame.
+// shows what is on screen draws no tile and presents nothing, while the pointer moving, the
+// letterbox changing and the scene drawing something else reach the screen on the next frame.
+// Where unchanged frames are to be redrawn, every tile is drawn and presented all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +35,13 @@
     renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0, 0, 1024, 768)),
                                graphics::Color(255, 30, 40, 60));
     renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(400, 300, 224, 168)),
-                               graphics::Color(200, 120, 90, 40));
-  }
+                               m_PanelColor);
+  }
+  // Takes effect at the next frame.
+  void SetPanelColor(const graphics::Color& color) { m_PanelColor = color; }
+
+ private:
+  graphics::Color m_PanelColor = graphics::Color(200, 120, 90, 40);
 };
 
 class StillScreenTest : public testing::Test {
@@ -61,6 +67,7 @@
     platform::video::KeepPresentedFrames(true);
   }
   void TearDown() override {
+    platform::video::RedrawUnchangedFrames(false);
     CCursor::Instance().EnableCustomCursors(false);
     app->Deinit();
     app.reset();
@@ -97,6 +104,14 @@
             now.framesPresented - before.framesPresented, now.framesKept - before.framesKept};
   }
 
+  // Runs one frame that must cost nothing: no tile drawn, the picture on screen kept.
+  void ExpectStill(const char* when) {
+    const VideoCounters still = Frame();
+    EXPECT_EQ(still.tilesDrawn, 0u) << when;
+    EXPECT_EQ(still.framesPresented, 0u) << when;
+    EXPECT_EQ(still.framesKept, 1u) << when;
+  }
+
   static std::uint32_t Shown(int x, int y) {
     const platform::video::Frame frame = platform::video::LastPresentedFrame();
     return frame.pixels.at(static_cast<std::size_t>(y) * frame.width + x) & 0xFFFFFF;
@@ -112,10 +127,7 @@
   Frame();
   const std::uint32_t scene = Shown(200, 200);
   EXPECT_EQ(Shown(300, 300), 0xFFFFFFu) << "the pointer";
-  const VideoCounters still = Frame();
-  EXPECT_EQ(still.tilesDrawn, 0u);
-  EXPECT_EQ(still.framesPresented, 0u);
-  EXPECT_EQ(still.framesKept, 1u);
+  ExpectStill("with the pointer at rest");
 
   // From one tile of 128 pixels to another: those two are drawn again.
   MovePointer(700, 200);
@@ -124,7 +136,7 @@
   EXPECT_EQ(moved.framesPresented, 1u);
   EXPECT_EQ(Shown(700, 200), 0xFFFFFFu);
   EXPECT_EQ(Shown(300, 300), scene);
-  EXPECT_EQ(Frame().tilesDrawn, 0u);
+  ExpectStill("after the pointer moved");
 
   // A wider window: black bars beside the game area, every tile of the new picture drawn.
   ASSERT_TRUE(app->ChangeScreenMode(false, true, 1280, 768));
@@ -134,9 +146,56 @@
   EXPECT_EQ(Shown(60, 400), 0u) << "the bar";
   EXPECT_EQ(Shown(1220, 400), 0u) << "the bar";
   EXPECT_EQ(Shown(200, 200), scene);
-  const VideoCounters after = Frame();
-  EXPECT_EQ(after.tilesDrawn, 0u);
-  EXPECT_EQ(after.framesPresented, 0u);
+  ExpectStill("after the window grew wider");
+}
+
+TEST_F(StillScreenTest, AChangeInTheSceneDrawsOnlyItsTiles) {
+  MovePointer(300, 300);
+  Frame();
+  const std::uint32_t scene = Shown(200, 200);
+  const std::uint32_t panel = Shown(500, 380);
+  ExpectStill("before the panel changed");
+
+  // The panel lies on two columns and two rows of tiles; the pointer is on none of them.
+  app->SetPanelColor(graphics::Color(255, 255, 255, 255));
+  const VideoCounters changed = Frame();
+  EXPECT_EQ(changed.tilesDrawn, 4u);
+  EXPECT_EQ(changed.framesPresented, 1u);
+  const std::uint32_t newPanel = Shown(500, 380);
+  EXPECT_NE(newPanel, panel);
+  // One point near each corner of the panel, each in a tile of its own.
+  for (const int y : {310, 450})
+    for (const int x : {410, 610}) EXPECT_EQ(Shown(x, y), newPanel) << x << ", " << y;
+  EXPECT_EQ(Shown(200, 200), scene);
+  EXPECT_EQ(Shown(300, 300), 0xFFFFFFu) << "the pointer";
+  ExpectStill("after the panel changed");
+
+  // The first colour again: the same tiles, and the picture of the beginning.
+  app->SetPanelColor(graphics::Color(200, 120, 90, 40));
+  EXPECT_EQ(Frame().tilesDrawn, 4u);
+  EXPECT_EQ(Shown(500, 380), panel);
+  ExpectStill("after the panel changed back");
+}
+
+TEST_F(StillScreenTest, RedrawingUnchangedFramesDrawsEveryTile) {
+  MovePointer(300, 300);
+  Frame();
+  const std::uint32_t scene = Shown(200, 200);
+  ExpectStill("before redrawing");
+
+  // 8 by 6 tiles, on each frame and not just on the first.
+  platform::video::RedrawUnchangedFrames(true);
+  for (int i = 0; i < 2; ++i) {
+    const VideoCounters redrawn = Frame();
+    EXPECT_EQ(redrawn.tilesDrawn, 48u) << "frame " << i;
+    EXPECT_EQ(redrawn.framesPresented, 1u) << "frame " << i;
+    EXPECT_EQ(redrawn.framesKept, 0u) << "frame " << i;
+    EXPECT_EQ(Shown(200, 200), scene) << "frame " << i;
+  }
+
+  platform::video::RedrawUnchangedFrames(false);
+  Frame();
+  ExpectStill("after redrawing");
 }
 
 }  // namespace
